The port search tests only ever look at a fixed set of fake devices with a supply object that has not searched before. A bridge that is plugged in after a failed search, unplugged, or given another port name is not covered, although that is ordinary use. Please cover the device list across plugging and unplugging, including two identical bridges, and repeated searches by the same object beside the simulator. Failed live checks should also say which table row and which situation they belong to, and the offline searches for an unopenable port should get the same checks as the live ones.

The present tests take one picture of the device list at a time. The offline test enters its fake devices, calls EnumerateSerialPorts once and compares the result. The live loop makes the devices of a row, makes a new SearchingSupply, calls DetectPort once and goes on to the next row. Neither looks at a second call after the devices have changed.

Yet that second call is what a user produces with real hardware. Somebody starts a search, notices that the bridge is not plugged in, plugs it in and searches again. Later the bridge may be listed under another port name. State kept in the supply object, such as the port number or the bFound marks, could disturb the second search, and no check in these lines would catch it.

There is also a weakness in how the loop reports. The text in what holds only the kind and the simulator, so two rows that share both produce the same text. If a row with kind 1 runs on simulator "1", a failure says "kind 1 on 1", and the reader must guess which row it was. The ASSERT_TRUE on a fake device has no text at all. Once a row runs several searches, this would become worse, so the text has to be improved together with the new coverage.

I start with the checks that follow a search. The loop tests the result, the duration, the port number, the four marks, the active supply and the closed port. I need exactly this group for every further search, so I move it into ExpectSearch, which takes the expected result, port and marks as arguments. The comparisons and the limit of 15000 milliseconds stay as they are. Copying the group for each situation would be the alternative, but then one copy could easily miss a check.

With that helper in place, the offline loop over the unopenable device can use it as well. Today it checks the false result, the port number -1 and the active kind -1. Through ExpectSearch it also checks that no mark is set, that the port is closed and that the search ends in time. The marks belong to the kind that answered, and nothing can answer on a port that does not open, so 0 is the right expectation. The separate search that follows this loop stays untouched.

For the device list I need the same filtered view several times, so the collecting code becomes ListProbes. It returns the result of EnumerateSerialPorts, and the caller keeps its ASSERT_TRUE. It also compares the sizes of the three lists, because the header promises parallel lists and the code indexes all of them with the same i. A missing hardware id would not show up as a size mismatch but as an empty text at the end of the entry.

The filter changes slightly. Today an entry counts when its description starts with one fixed text. ListProbes accepts a description that contains " probe ", which still matches the entries the existing test expects and also matches the new devices. I do not filter by port number, because a device with an invalid port name that slipped into the list with some odd number would then go unnoticed.

The new offline test keeps one device on COM306 plugged in throughout, and two devices with the same hardware id and description come and go beside it. While they are present on COM307 and COM308, the expected entries are 306, 307 and 308 in that order. After their scope ends only 306 remains, and after a replug on COM309 the list is 306 and 309. The order is safe to pin down: FakePortDevice numbers its instances in the order they are made, and the two hardware ids also sort in this order.

I keep one device present on purpose. A completely empty list would raise the separate question of what EnumerateSerialPorts returns in that case, and this test is about following changes. The device that stays also shows that removing the twins leaves its entry intact.

In the live loop I add the sequence only to rows that find a supply and start without a known port, which is what follow expresses. An object named early searches before any device of the row exists and must end with false, port -1 and marks 0. After plugging in, it must reach the same result as the row demands of a new object. The row's own search still uses its own psu, so the existing first-search check is not replaced by a repeated one.

Take such a row with the simulator on port 7, an expected mark of 4 and one device on COM7. Under the present lines there is one search, which expects true, port 7 and marks 4. Under the new lines early first expects false, -1 and 0, then psu expects true, 7 and 4, then early expects true, 7 and 4. After that the device is listed as COM304, and psu must still report true, 7 and 4, because its known port still answers.

This last step changes only the port name equal to com, so any other devices of the row keep theirs. I leave it out for marks 2 and 8. Those stand for a supply that answered as the other kind, so the known port probably does not answer to the searched kind by itself, and the renamed device would not help. What the marks hold after such a failed repeat is nothing these lines establish, so I do not assert it. Those rows still get the search before and after plugging in.

The devices of a row are held in a vector inside the loop body, and plugIn clears it before it makes new ones. Therefore early searches without the row's devices, the renaming really removes the old entry first, and a failed ASSERT_TRUE still cleans up through the destructors. The text now begins with the row's index in cases and ends with the situation, for example "row 5, kind 1 on 1 before plugging in".

The extra live searches cost some time. The search before plugging in has no device of the row to open, while the repeated ones talk to a supply that answers. I exclude rows that expect no supply, because repeating them would mostly mean waiting for silence. Whether the script that runs the live suite has a total time limit close to the present duration still has to be checked.

@@ -2,6 +2,8 @@
 // are entered into the machine registry of the test's Wine prefix, where
 // SetupAPI lists them like plugged-in USB bridges; the live suite points
 // them at the simulated supply of psu_sim.py (KELMIO_PSU_PORT).
+// Bridges are also plugged in, unplugged and renamed between two looks at
+// the device list.
 #include "PowerSupplyCommands.h"
 #include "ProgPowerSupply.h"
 #include "PsuSimTestUtil.h"
@@ -24,6 +26,39 @@
     using CProgPowerSupply::bFoundDn;
     using CProgPowerSupply::bFoundDnForD;
 };
+
+// One search and everything it must leave behind. marks: 1 bFoundD,
+// 2 bFoundDnForD, 4 bFoundDn, 8 bFoundDForDn.
+void ExpectSearch(SearchingSupply& psu, int kind, bool found, int port, int marks, const std::string& what)
+{
+    DWORD t0 = GetTickCount();
+    EXPECT_EQ(found, psu.DetectPort(kind)) << what;
+    EXPECT_LT(GetTickCount() - t0, 15000u) << what;
+    EXPECT_EQ(port, psu.GetPortNumber()) << what;
+    int noted = (psu.bFoundD ? 1 : 0) | (psu.bFoundDnForD ? 2 : 0) | (psu.bFoundDn ? 4 : 0) |
+                (psu.bFoundDForDn ? 8 : 0);
+    EXPECT_EQ(marks, noted) << what;
+    // The row was active only for the search; the port stays closed.
+    EXPECT_EQ(-1, psu.GetActiveSupply().kind) << what;
+    EXPECT_FALSE(psu.IsPortOpen()) << what;
+}
+
+// The listed devices with " probe " in their description, each as
+// "number|description|hardware id"; false when there is no device list.
+bool ListProbes(std::vector<std::wstring>& entries)
+{
+    entries.clear();
+    CNoxArray<int, int> ports;
+    CStringArray descriptions, hardwareIds;
+    if (!EnumerateSerialPorts(ports, descriptions, hardwareIds))
+        return false;
+    EXPECT_EQ(ports.GetSize(), (int)descriptions.GetSize());
+    EXPECT_EQ(ports.GetSize(), (int)hardwareIds.GetSize());
+    for (int i = 0; i < ports.GetSize(); ++i)
+        if (descriptions[i].Find(L" probe ") >= 0)
+            entries.push_back(std::to_wstring(ports[i]) + L"|" + descriptions[i].Std() + L"|" + hardwareIds[i].Std());
+    return true;
+}
 
 } // namespace
 
@@ -69,12 +104,7 @@
     FakePortDevice b(L"USB\\VID_1111&PID_0005", L"Kelmio probe B", L"com302", REG_EXPAND_SZ);
     ASSERT_TRUE(a.Ok() && bad1.Ok() && bad2.Ok() && bad3.Ok() && b.Ok());
     std::vector<std::wstring> entries;
-    CNoxArray<int, int> ports;
-    CStringArray descriptions, hardwareIds;
-    ASSERT_TRUE(EnumerateSerialPorts(ports, descriptions, hardwareIds));
-    for (int i = 0; i < ports.GetSize(); ++i)
-        if (descriptions[i].Find(L"Kelmio probe") == 0)
-            entries.push_back(std::to_wstring(ports[i]) + L"|" + descriptions[i].Std() + L"|" + hardwareIds[i].Std());
+    ASSERT_TRUE(ListProbes(entries));
     EXPECT_EQ((std::vector<std::wstring>{L"301|Kelmio probe A|USB\\VID_1111&PID_0001&REV_0100",
                                          L"302|Kelmio probe B|USB\\VID_1111&PID_0005&REV_0100"}),
               entries);
@@ -83,13 +113,38 @@
     // is tried and forgotten.
     FakePortDevice dead(L"USB\\VID_10C4&PID_EA60", L"Silicon Labs CP210x USB to UART Bridge", L"COM303");
     for (int kind : {PSU_KIND_LABPS3005D, PSU_KIND_SSP8160, PSU_KIND_HCS3202, PSU_KIND_LABPS3005DN}) {
-        CProgPowerSupply psu;
-        EXPECT_FALSE(psu.DetectPort(kind)) << kind;
-        EXPECT_EQ(-1, psu.GetPortNumber()) << kind;
-        EXPECT_EQ(-1, psu.GetActiveSupply().kind) << kind;
+        SearchingSupply psu;
+        ExpectSearch(psu, kind, false, -1, 0, "kind " + std::to_string(kind) + " on a dead port");
     }
     CProgPowerSupply ea;
     EXPECT_FALSE(ea.DetectPort(PSU_KIND_EAPS2000B));
+}
+
+TEST(PowerSupplyPorts, DeviceListFollowsPluggingAndUnplugging)
+{
+    FakePortDevice::RemoveLeftovers();
+    const std::wstring stays = L"306|Port probe stays|USB\\VID_1111&PID_0006&REV_0100";
+    const std::wstring twin = L"|Port probe twin|USB\\VID_1111&PID_0007&REV_0100";
+    std::vector<std::wstring> entries;
+    FakePortDevice first(L"USB\\VID_1111&PID_0006", L"Port probe stays", L"COM306");
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(ListProbes(entries));
+    EXPECT_EQ(std::vector<std::wstring>{stays}, entries);
+    {
+        // Two bridges of the same make differ in their port only.
+        FakePortDevice twin1(L"USB\\VID_1111&PID_0007", L"Port probe twin", L"COM307");
+        FakePortDevice twin2(L"USB\\VID_1111&PID_0007", L"Port probe twin", L"COM308");
+        ASSERT_TRUE(twin1.Ok() && twin2.Ok());
+        ASSERT_TRUE(ListProbes(entries));
+        EXPECT_EQ((std::vector<std::wstring>{stays, L"307" + twin, L"308" + twin}), entries);
+    }
+    ASSERT_TRUE(ListProbes(entries));
+    EXPECT_EQ(std::vector<std::wstring>{stays}, entries);
+    // Plugged in again, under another port name.
+    FakePortDevice again(L"USB\\VID_1111&PID_0007", L"Port probe twin", L"COM309");
+    ASSERT_TRUE(again.Ok());
+    ASSERT_TRUE(ListProbes(entries));
+    EXPECT_EQ((std::vector<std::wstring>{stays, L"309" + twin}), entries);
 }
 
 TEST(LivePowerSupply, PortSearchThroughTheDeviceList)
@@ -163,28 +218,45 @@
         if (simKind != c.sim)
             continue;
         ++run;
-        std::vector<std::unique_ptr<FakePortDevice>> devices;
-        for (const Device& d : c.devices) {
-            devices.emplace_back(new FakePortDevice(d.hardwareId, d.description, d.portName));
-            ASSERT_TRUE(devices.back()->Ok());
-        }
+        std::vector<std::unique_ptr<FakePortDevice>> plugged;
+        // Unplugs what is there and plugs in the devices given.
+        auto plugIn = [&plugged](const std::vector<Device>& devices) {
+            plugged.clear();
+            bool ok = true;
+            for (const Device& d : devices) {
+                plugged.emplace_back(new FakePortDevice(d.hardwareId, d.description, d.portName));
+                ok = ok && plugged.back()->Ok();
+            }
+            return ok;
+        };
+        std::string what = "row " + std::to_string(&c - cases) + ", kind " + std::to_string(c.kind) + " on " +
+                           CString(c.sim).ToNarrow();
+        int expectedPort = c.atSim ? port : -1;
+        // A supply found through the list alone is also searched for by an
+        // object that looked before its bridge was there.
+        bool follow = c.found && c.presetPort == -1;
+        SearchingSupply early;
+        early.SetPortNumber(-1);
+        if (follow)
+            ExpectSearch(early, c.kind, false, -1, 0, what + " before plugging in");
+        ASSERT_TRUE(plugIn(c.devices)) << what;
         SearchingSupply psu;
         psu.SetPortNumber(c.presetPort);
-        DWORD t0 = GetTickCount();
-        bool found = psu.DetectPort(c.kind);
-        std::string what = "kind " + std::to_string(c.kind) + " on " + CString(c.sim).ToNarrow();
-        EXPECT_EQ(c.found, found) << what;
-        EXPECT_LT(GetTickCount() - t0, 15000u) << what;
-        if (c.atSim)
-            EXPECT_EQ(port, psu.GetPortNumber()) << what;
-        else
-            EXPECT_EQ(-1, psu.GetPortNumber()) << what;
-        int marks = (psu.bFoundD ? 1 : 0) | (psu.bFoundDnForD ? 2 : 0) | (psu.bFoundDn ? 4 : 0) |
-                    (psu.bFoundDForDn ? 8 : 0);
-        EXPECT_EQ(c.marks, marks) << what;
-        // The row was active only for the search; the port stays closed.
-        EXPECT_EQ(-1, psu.GetActiveSupply().kind) << what;
-        EXPECT_FALSE(psu.IsPortOpen()) << what;
+        ExpectSearch(psu, c.kind, c.found, expectedPort, c.marks, what);
+        if (!follow)
+            continue;
+        ExpectSearch(early, c.kind, true, expectedPort, c.marks, what + " plugged in after a search");
+        // The bridge is listed under a dead port now: the port found before
+        // still answers and stays. Not for a supply that answered as the
+        // other kind, which its known port alone does not tell.
+        if (c.marks & (2 | 8))
+            continue;
+        std::vector<Device> renamed = c.devices;
+        for (Device& d : renamed)
+            if (d.portName == com)
+                d.portName = L"COM304";
+        ASSERT_TRUE(plugIn(renamed)) << what;
+        ExpectSearch(psu, c.kind, true, expectedPort, c.marks, what + " with the bridge renamed");
     }
     EXPECT_GT(run, 0);
 }
